The rules for a single bubble in `Bubbles` are spelled out again wherever they are needed. Four functions compare `life` with zero themselves, `spawn` and `update` each position the two sprites, and `update` contains three copies of the popping code. Two of those copies can run in the same frame, so a bubble whose life ends just as it crosses the left or top edge starts its sound twice. Please restructure this so that each of these rules is stated once and a bubble pops once. Movement, timing, mouse popping and drawing must stay as they are.

A bubble in the pool has a small set of rules: when it counts as active, where its two sprites sit, when the mouse touches it, and what happens when it pops. At present none of these has a home of its own. `spawn`, `update`, `anyActive` and `draw` each compare `life` with zero, two of them with `> 0` and two with `<= 0`. The comparisons agree, but a reader has to check that for each function, and a change to the meaning of an idle bubble would have to be made in four places.

Positioning has the same problem. `spawn` assigns `x` and `y`, moves `sprite` there and moves `underlay` there plus `underlayOffset`. `update` repeats the same two `setPosition` calls after adding the velocity. The coordinates and the sprites are separate state that must agree, because the mouse test reads `x` and `y` while the player sees the sprites. If one copy changed without the other, a bubble would pop away from where it is drawn.

Popping is the rule where the repetition has an actual effect. `update` sets `life` to 0 and calls `sound.play()` in three branches: for the mouse, for a life that has run out, and for a bubble past the left or top edge. The mouse branch ends with `continue`, so it excludes the other two. The life branch and the edge branch are two independent `if` statements, however, and nothing stops both from running for one bubble in one call.

Take a bubble at x = 1, y = 100 with `vx` = -3, `vy` = -1 and `life` = 0.1, with the mouse far away at (600, 600), and call `update` with `dt` = 0.25. Its life becomes about -0.15 and its position becomes (-2, 99). Under the present lines the life check zeroes `life` and plays the sound, then the edge check zeroes `life` again and plays the sound again. In SFML, playing a sound that is already playing restarts it, so the second call throws away the first start. With a single combined condition the same input ends at the same position with `life` at 0, and the sound starts once.

I do not want to overstate that effect: the two calls follow each other immediately, so a listener would hardly notice. It matters more as a sign that popping has no single definition. Anything added to popping later would run twice in that frame, and it would also have to be added to three branches. Making the pop one operation with one combined condition after the motion removes both problems.

The natural place for these rules is the anonymous namespace that already holds `startX`, `radius` and `popDelaySeconds`. `Bubble` is a plain struct with public members, so free functions can do everything without any new declaration in the header. Member functions on `Bubble` would read equally well, but they would alter a type that tests and the application use, for a need that is internal to this source file. I therefore add four small functions there: `isActive`, `place`, `pop` and `isTouched`.

A smaller fix would be to turn the edge check into an `else if`. That would stop the double start, but it would keep the three copies of the popping code and do nothing for the repeated life tests and sprite positions. Going the other way, I could also change how bubbles move, for instance by scaling the velocity with `dt`. The comment in `update` says explicitly that motion is counted per frame and life in seconds, so that is a deliberate choice and I leave it alone.

The order of steps in `update` has to survive. First `popDelay` is reduced, then the mouse is tested against the position from before this frame's motion, and only a bubble that was not touched ages and moves. The old position is the right one to test, since it is the one most recently given to the sprites. The early `continue` also has to stay, so that a bubble popped by the mouse neither moves nor reaches the final check and pops again.

A second example checks that path. A bubble is spawned at (940, 670) with `popDelay` 0.75, and I set `vx` = -1 and `vy` = -2 with the mouse held at (973, 703). An update of 0.5 seconds leaves `popDelay` at 0.25, so the mouse is ignored and the bubble moves to (939, 668). A second update of 0.5 seconds takes `popDelay` to -0.25. The centre is now (972.5, 701.5), about 1.6 from the mouse and well inside the radius of 33.5, so the bubble pops at (939, 668). The present lines and the new ones give the same result here.

The boundaries need equal care. A distance exactly equal to `radius` counts as a touch, a `popDelay` of exactly zero already allows one, and a life of exactly zero pops with its sound. A coordinate of exactly 0 is still inside the window, because only a value below 0 pops. Since `isActive` is `life > 0`, its negation is the same as the `life <= 0` used now for any ordinary number. The combined condition can therefore be written as not active, or `x` below 0, or `y` below 0.

For callers nothing changes in how they use the class. The application releases bubbles with `spawn` until it has released as many as it wants or `spawn` returns false, and it asks `anyActive` and `anySounding` about the pool; those signatures and their meaning stay. `spawn` also keeps its calls to `std::rand` in the same order, because only the positioning lines between them change. A seeded test that expects particular bubbles should therefore still get them.

A test should set up the corner case directly: a bubble near the left edge whose life ends in the same update, checked for `life` equal to 0 and a pop sound where audio is available. The playback status alone cannot distinguish one start from two, so that test pins the outcome and the single call follows from the structure. It is also worth checking that both sprites match `x` and `y` after `spawn` and after `update`, with `underlay` shifted by `underlayOffset`, and that a bubble landing exactly on 0 stays in the air.

@@ -13,6 +13,32 @@
 constexpr float startY = 670;
 constexpr float radius = 33.5f;
 constexpr float popDelaySeconds = 0.75f;
+
+// In the air: moved, drawn and able to pop. A bubble whose life is used up is idle.
+bool isActive(const Bubble& bubble) {
+    return bubble.life > 0;
+}
+
+// Puts the bubble at (x, y), and both of its sprites with it.
+void place(Bubble& bubble, float x, float y) {
+    bubble.x = x;
+    bubble.y = y;
+    bubble.sprite.setPosition(x, y);
+    bubble.underlay.setPosition(x + bubble.underlayOffset.x, y + bubble.underlayOffset.y);
+}
+
+// Ends the bubble's life with its sound.
+void pop(Bubble& bubble) {
+    bubble.life = 0;
+    bubble.sound.play();
+}
+
+// Whether the mouse is on the bubble's disc, its rim included.
+bool isTouched(const Bubble& bubble, sf::Vector2i mouse) {
+    const float dx = static_cast<float>(mouse.x) - (bubble.x + radius);
+    const float dy = static_cast<float>(mouse.y) - (bubble.y + radius);
+    return std::sqrt(dx * dx + dy * dy) <= radius;
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
 
 bool Bubbles::spawn() {
     for (Bubble& bubble : pool) {
-        if (bubble.life > 0) {
+        if (isActive(bubble)) {
             continue;
         }
         bubble.colourIndex = std::rand() % 7;
@@ -45,11 +71,7 @@
         }
         bubble.sprite.setTextureRect(sf::IntRect(bubble.colourIndex * 67, 0, 67, 67));
         bubble.underlay.setTextureRect(sf::IntRect(485, 0, 90, 90));
-        bubble.x = startX;
-        bubble.y = startY;
-        bubble.sprite.setPosition(bubble.x, bubble.y);
-        bubble.underlay.setPosition(bubble.x + bubble.underlayOffset.x,
-                                    bubble.y + bubble.underlayOffset.y);
+        place(bubble, startX, startY);
         bubble.life = static_cast<float>(std::rand() % 51 + 20) / 10.0f;
         bubble.sound.setPitch(static_cast<float>(bubble.colourIndex) * 0.25f + 0.5f);
         bubble.vx = -(static_cast<float>(std::rand() % 30 + 1) / 10.0f);
@@ -62,41 +84,27 @@
 
 void Bubbles::update(float dt, sf::Vector2i mouse) {
     for (Bubble& bubble : pool) {
-        if (bubble.life <= 0) {
+        if (!isActive(bubble)) {
             continue;
         }
         bubble.popDelay -= dt;
-        if (bubble.popDelay <= 0) {
-            const float dx = static_cast<float>(mouse.x) - (bubble.x + radius);
-            const float dy = static_cast<float>(mouse.y) - (bubble.y + radius);
-            if (std::sqrt(dx * dx + dy * dy) <= radius) {
-                bubble.life = 0;
-                bubble.sound.play();
-                continue;
-            }
+        if (bubble.popDelay <= 0 && isTouched(bubble, mouse)) {
+            pop(bubble);
+            continue;
         }
         bubble.life -= dt;
         // Motion is counted per frame, life in seconds.
-        bubble.x += bubble.vx;
-        bubble.y += bubble.vy;
-        bubble.sprite.setPosition(bubble.x, bubble.y);
-        bubble.underlay.setPosition(bubble.x + bubble.underlayOffset.x,
-                                    bubble.y + bubble.underlayOffset.y);
-        // A life that runs out exactly at zero pops with its sound too.
-        if (bubble.life <= 0) {
-            bubble.life = 0;
-            bubble.sound.play();
-        }
-        if (bubble.x < 0 || bubble.y < 0) {
-            bubble.life = 0;
-            bubble.sound.play();
+        place(bubble, bubble.x + bubble.vx, bubble.y + bubble.vy);
+        // A life that runs out exactly at zero pops with its sound too, as does a bubble past
+        // the left or top edge; both in one frame make a single pop.
+        if (!isActive(bubble) || bubble.x < 0 || bubble.y < 0) {
+            pop(bubble);
         }
     }
 }
 
 bool Bubbles::anyActive() const {
-    return std::any_of(pool.begin(), pool.end(),
-                       [](const Bubble& bubble) { return bubble.life > 0; });
+    return std::any_of(pool.begin(), pool.end(), isActive);
 }
 
 bool Bubbles::anySounding() const {
@@ -107,7 +115,7 @@
 
 void Bubbles::draw(RenderContext& renderContext) {
     for (const Bubble& bubble : pool) {
-        if (bubble.life <= 0) {
+        if (!isActive(bubble)) {
             continue;
         }
         renderContext.drawSprite(bubble.underlay);
